The traffic dock's checks cover only the text of the lines left by the filter. Technicians also copy selected lines and save traffic to a file. Pin down that a selection yields just the selected line, and that a saved file leaves out filtered lines.

The present dock checks type "nak" into the filter and then call linesText(false) twice, once to count the line breaks and once to look for the NAK line. The argument false asks for every line shown, so the selectedOnly path is not exercised here, and neither is saveTo. Both feed what a technician passes on to someone else. If a selection were ignored, or a save took the unfiltered model, these checks would still pass.

I put this in a test of its own, because the existing one is about decoding and display. It needs only a TrafficLog, a TrafficModel that is polled by hand and a TrafficDock. I call linesText(true) instead of copySelection, since the latter presumably writes to the system clipboard, which a test run should leave alone. I also leave out the failing save: saveTo tells the user before it returns false, which probably means a message box that would block the run.

The input is three received frames: ACK, NAK, ACK. With row 1 selected and no filter, linesText(true) should hold one line break and the text "\tRX\tNAK\t02 10 15 25 03\n". An implementation that ignored the selection would give three lines and fail the count. Then "nak" goes into the filter and the dock saves to traffic.txt in a temporary directory. The file must contain the NAK line and must not contain "\tACK\t". A save that bypassed the filter would carry both ACK lines and fail the last check.

I open the file in text mode and search for the NAK line without its line ending, so the check does not depend on the platform's line endings. I also do not compare the whole file, because the times vary and the exact layout around the lines is not what this test is about. Reading the file back needs the QFile header; the temporary directory type is already used for the tuning file comparison.

@@ -22,6 +22,7 @@
 #include <QAbstractItemModelTester>
 #include <QAccessible>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -403,5 +404,29 @@
     EXPECT_TRUE(dock.linesText(false).contains("\tRX\tNAK\t02 10 15 25 03\n"));
 }
 
+// What the technician takes out of the dock: the selected line alone, and a saved file that
+// holds the lines the filter shows.
+TEST(TrafficModel, TheSelectionAndTheSavedFileHoldOnlyTheirLines) {
+    TrafficLog log;
+    log.received(std::vector<std::uint8_t>{0x02, 0x10, 0x06, 0x16, 0x03});
+    log.received(std::vector<std::uint8_t>{0x02, 0x10, 0x15, 0x25, 0x03});
+    log.received(std::vector<std::uint8_t>{0x02, 0x10, 0x06, 0x16, 0x03});
+    TrafficModel model(log, nullptr, 0);
+    model.poll();
+    TrafficDock dock(model, nullptr);
+    dock.view()->selectRow(1);
+    EXPECT_EQ(dock.linesText(true).count('\n'), 1);
+    EXPECT_TRUE(dock.linesText(true).contains("\tRX\tNAK\t02 10 15 25 03\n"));
+
+    QTest::keyClicks(dock.filterEdit(), "nak");
+    QTemporaryDir dir;
+    QFile file(dir.filePath("traffic.txt"));
+    ASSERT_TRUE(dock.saveTo(file.fileName()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QString saved = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(saved.contains("\tRX\tNAK\t02 10 15 25 03"));
+    EXPECT_FALSE(saved.contains("\tACK\t"));
+}
+
 } // namespace
 } // namespace korvelo
